When the host stops sending samples for longer than the idle limit and then starts again, the spectrum briefly shows the audio from before the pause. The first new samples are analysed together with old ones still in the sample windows, so a trace that has already begun sinking heads back towards a sound that is no longer playing, even if the new input is silent. After such a pause, the analysis should use only samples that arrived since it ended. Shorter gaps between batches should keep the existing samples, as they do today.

The constant decayAfterIdleTicks is 24, and with tickMs at 16 its comment gives that as about 400 ms without samples. Two places read it today. timerCallback calls analyseTap only while idleTicks is at most 24, and mapToDisplay treats a tap as decaying once there are no new samples and idleTicks is above 24. So the display already has a notion of a pause, and during one the target is the floor.

The cause of the ghost is in pullTap. When samples arrive, it sets idleTicks to 0, sets hasData to true and passes both windows straight to slideWindow. Nothing there asks how long the tap was idle, and the information is lost as soon as the counter is reset. The windows therefore still hold whatever was played before the pause, and analyseTap is allowed to run again on the same tick.

Take fftSize at 8192 and a first batch of 768 silent samples after 30 idle ticks. Under the present lines each window then probably consists of 7424 samples from before the pause followed by the 768 new ones, since slideWindow moves the content along by count. With idleTicks back at 0 that mixture is analysed, and its spectrum is essentially the old one. The trace heads back up towards it until enough batches have pushed the old samples out. With the windows cleared first, the same batch gives 7424 zeros followed by 768 zeros, so the result is silence and the trace has no reason to rise.

The check has to come before idleTicks is set to 0, because that counter is the only record of the pause at this point. I put it directly ahead of the reset and leave the rest of that sequence alone. The tick that brings samples then goes through the same slideWindow calls as before, only on windows that contain silence.

The boundary should be exactly the one at which the display starts to decay. If clearing used a different number, there would be a stretch where the trace sinks but the old samples survive, or where the last spectrum is still the target but the windows are thrown away. I therefore give the comparison one name, isPaused, and use it in timerCallback, pullTap and mapToDisplay. With idleTicks at 24 the tap is not paused and its windows are kept; with idleTicks at 25 it is paused and they are cleared. The negated test in timerCallback is the same as the present comparison with at most 24.

I considered calling resetTap on resumption, since it already empties the windows. It also fills displayDb and peakDb with the floor, though, so a trace or held peak still sinking when samples return would drop in one step. Only the sample history is wrong here, and the displayed levels should carry on from wherever they are. I share just the window part between resetTap and pullTap through clearWindows, which assigns zeros at a given length, so resetTap does exactly what it does now.

Clearing the windows at the moment the pause begins would also work, because the analysis is skipped from then on. I prefer doing it on resumption, since that keeps the reason next to the slideWindow calls it protects and needs no extra condition in the branch for empty ticks. Either way the windows are silent before the first new batch goes in.

A few edge cases need thought. A tap that has never received samples can also be above the limit, but its windows already hold zeros from resetTap, so clearing them again changes nothing. The queues are drained before the frozen check in timerCallback, so a pause that starts and ends while the display is frozen is handled as well. The assignment uses fftSize, the length resetTap gives the windows, so their size stays the same and should need no new allocation.

There is one visible consequence for a tap that resumes with real audio. Its first analyses see a window that is mostly zeros, so the trace probably climbs over several ticks instead of appearing at full level. That is the same start a tap has after resetTap, and it is honest: the level reflects what has arrived so far.

A test should fill the windows with a loud tone, run 25 or more ticks without samples, then push a small batch of zeros and tick once. The targetDb values should sit at the floor, where today they show the tone again. A second case should run at most 24 empty ticks before the same small batch and expect the tone to remain in the target, which pins the boundary from the other side. It is also worth checking that displayDb does not jump to the floor on the resuming tick, so that nobody later replaces the window clearing with a full reset.

@@ -35,7 +35,9 @@
         constexpr int tickMs = 16;
         constexpr float scaleTopDb = 6.0f;
         constexpr float silencePower = 1.0e-14f;     // -140 dB
-        constexpr int decayAfterIdleTicks = 24;       // about 400 ms without samples
+        // More ticks in a row than this without samples, about 400 ms, count as a pause: the trace
+        // sinks to the floor, and the windows start out empty once samples arrive again.
+        constexpr int decayAfterIdleTicks = 24;
         constexpr int idleTickLimit = 1000000;
         // A level closer than this to its target is set to it, and changes up to this size do not
         // ask for a repaint.
@@ -64,6 +66,21 @@
         {
             return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
         }
+
+        // Whether a tap has gone without samples for longer than the usual spacing of batches. The
+        // analysis, the decay and the clearing of the windows all go by this one limit.
+        bool isPaused (const AnalyserTap& tap) noexcept
+        {
+            return tap.idleTicks > decayAfterIdleTicks;
+        }
+
+        // Fills both sample windows with silence. The displayed levels are left alone, so a trace
+        // that is still sinking carries on from where it is.
+        void clearWindows (AnalyserTap& tap, int length)
+        {
+            tap.window0.assign ((size_t) length, 0.0f);
+            tap.window1.assign ((size_t) length, 0.0f);
+        }
     }
 
     // The scratch buffers are as large as the queue, so one pull can empty it. A host rate that is
@@ -222,8 +239,7 @@
     // up by the next pull.
     void SpectrumAnalyzer::resetTap (AnalyserTap& tap)
     {
-        tap.window0.assign ((size_t) fftSize, 0.0f);
-        tap.window1.assign ((size_t) fftSize, 0.0f);
+        clearWindows (tap, fftSize);
         tap.spectrumPower.assign ((size_t) numBins, 0.0f);
         tap.targetDb.fill (floorDb);
         tap.displayDb.fill (floorDb);
@@ -285,9 +301,9 @@
 
         refreshBinTables();
 
-        // Past the idle limit the mapping ignores the analysis and decays to the floor.
+        // While a tap is paused the mapping ignores the analysis and decays to the floor.
         for (auto* tap : { &postTap, &preTap })
-            if (tap->hasData && tap->idleTicks <= decayAfterIdleTicks)
+            if (tap->hasData && ! isPaused (*tap))
                 analyseTap (*tap);
 
         // Both results are stored before they are combined. Calling mapToDisplay inside the
@@ -419,6 +435,12 @@
                 ++tap.idleTicks;
             return false;
         }
+
+        // After a pause the windows still hold what was played before it. A small batch would leave
+        // most of that in place, and the trace would rise again towards the old spectrum. This has
+        // to be asked before the counter is reset.
+        if (isPaused (tap))
+            clearWindows (tap, fftSize);
 
         tap.idleTicks = 0;
         tap.hasData = true;
@@ -492,9 +514,9 @@
         tap.targetDb.fill (floorDb);
         tap.hit.fill (0);
 
-        // Short gaps between batches do not count as silence: up to the idle limit the last
+        // Short gaps between batches do not count as a pause: until the tap is paused, the last
         // spectrum remains the target.
-        const bool decaying = noNewSamples && tap.idleTicks > decayAfterIdleTicks;
+        const bool decaying = noNewSamples && isPaused (tap);
 
         if (! decaying && tap.hasData)
         {
